In drag mode, a vertical drag on the selector can select a row that is disabled, although the open list refuses a press on it. A drag that lands on a disabled row should settle on the nearest enabled row back towards where it started. If there is none, it should not select a new row.

In mouseDrag the target row is m_dragStartIndex minus the dragged distance divided by dragPixelsPerRow, clamped to the items. That row goes straight to setValue with notification, and nothing on the way asks whether it is disabled. The open list does not accept a press on a disabled row, so in drag mode the same selector lets the user reach a choice that the list denies.

I keep the pixel mapping and correct only the row it produces: from the target I walk back towards the start row until I meet an enabled one. The alternative is to count only enabled rows while dragging, but then the distance to a given row would depend on the flags, and the ten pixels per row would no longer hold. Walking onwards past the disabled row would also be possible, but it can run off the end of the items and selects a row the pointer has not reached yet. The walk needs only isItemDisabled, so a small file-local function is enough.

Take a start row of 3 and a drag of 25 pixels up, which gives row 5. If row 5 is disabled and row 4 is not, the present code selects row 5, while the new code selects row 4. If rows 4 and 5 are both disabled, the new code stays at row 3. The walk stops at the start row without testing it, so a drag that began on a disabled row can return to it, which only restores what was selected at the press.

The start index can also lie outside the items, for instance -1 while a custom text is shown. Today a 5 pixel drag up then gives -1, which is clamped to row 0 and selected even if that row is disabled. With the new code the walk ends at -1, and the handler returns before it clears m_customTextShown or sets a value. The same range check covers a start index beyond the last item. A test should pin down a disabled target in both directions, a run of disabled rows, an enabled row beyond a disabled one, and a custom text with row 0 disabled.

@@ -5,7 +5,7 @@
  * shows the dimming background and the list as overlays, and makes the selector their listener. A
  * pick sets the list's value to 1; controlValueChanged then turns the hovered row into this
  * control's value and calls closePopup, which ends the gesture. Drag mode instead steps through
- * the rows on vertical drags.
+ * the rows on vertical drags and does not settle on a disabled row it is dragged to.
  */
 #include "gui/widgets/ZuJuceSelectorControl.h"
 
@@ -24,6 +24,17 @@
 constexpr int borderFadeMs = 100;
 constexpr int editorEdgeMargin = 10;
 constexpr int dragPixelsPerRow = 10;
+
+// The row a drag settles on: the target, or the nearest enabled row back towards the start row.
+// The start row ends the walk untested; it can lie outside the items (-1 for a custom text).
+int getEnabledDragRow (const ZuJuceSelectorControl& selector, int startRow, int targetRow) noexcept
+{
+    const int step = targetRow < startRow ? 1 : -1;
+    int row = targetRow;
+    while (row != startRow && selector.isItemDisabled (row))
+        row += step;
+    return row;
+}
 } // namespace
 
 ZuJuceSelectorControl::ZuJuceSelectorControl()
@@ -502,6 +513,12 @@
     // gives 0, so the row stays at 3. The result is clamped to the last item and to 1000.
     row = row < 0 ? 0 : juce::jmin (row, m_items.size() - 1, steps - 1);
 
+    // A disabled row is passed over, as the list refuses it too. Outside the items there was no
+    // enabled row on the way, and the selection stays as it is.
+    row = getEnabledDragRow (*this, m_dragStartIndex, row);
+    if (! juce::isPositiveAndBelow (row, m_items.size()))
+        return;
+
     m_customTextShown.store (false, std::memory_order_relaxed);
     setValue (getValueForRow (row), true);
     if (! checker.shouldBailOut())
